When a check in the store fuzz target fails, the message often does not show what went wrong. A wrong value, on first read or after reopening, usually prints just the key, and an empty key prints nothing. A set-aside file that cannot be opened is reported as changed. Failures should show the key legibly, what the file holds and what the store reads, or both readings after reopening. They should also show which files were found, where set-aside bytes differ, and why a file cannot be opened or written. Which inputs pass or fail must stay the same.

The checks in this target are strict, but their messages carry little. In the loop over the object's keys, five of the six checks pass `key` alone as the detail, and the sixth adds only the text form. The printed condition, for example `*read.number == value.toDouble() && std::isfinite(*read.number)`, tells me which comparison failed but neither of the numbers. The check after reopening has the same problem: it compares three optionals at once and prints the key, so I do not learn which of the three differs.

The key is also a poor detail in its raw form, because the fuzzer chooses it. `FUZZ_CHECK` passes the detail to `fail`, which skips an empty string and prints with `%.*s`, which stops at a NUL byte. An input of `{"": 3}` therefore fails with no detail line at all, and a key written as `a\u0000b` is printed as `a`. The check on the directory listing has the same gap: if opening leaves no file behind, `files.join(' ')` is empty and nothing is printed.

The check on the set-aside file merges two different failures. `aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes` reports "the unusable file changed" even when the file could not be opened, which is misleading. When the bytes really differ, nothing says whether the file was truncated, extended or altered in the middle. These need separate checks, and the content check should report both sizes and the offset of the first difference.

For the key and the text I want a quoted, escaped form. I could write an escaping loop, but `QJsonDocument` already does this: I put the string in a one-element `QJsonArray`, serialise it compactly and drop the two brackets. The result is a JSON string, so control characters are escaped, an empty key shows as `""`, and the key can be copied straight into a new input. This needs the `QJsonArray` header. The loop asks only for keys that survive the trip through UTF-8, so the conversion back to `QString` loses nothing from them.

Numbers need care too. `std::to_string` prints six decimals, so 0.1 and 0.10000000000000002 would both appear as 0.100000, and a failed equality would look like a match. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal finite values always print differently. It also prints infinities, which matters because one check tests `std::isfinite`. The file already uses `std::from_chars` for doubles, so `<charconv>` is there, and a 32-byte buffer is enough for the shortest form of any double.

Take `{"a": 3}` and suppose the store wrongly reads 4 with the text "4". Today the detail is just `a`. With the new messages it is `"a": the file holds the number 3, the store reads number 4, boolean none, text "4"`. For the set-aside file, take the input `[1]`, which is valid JSON but not an object, and suppose only `[1` is kept. Today the detail is "the unusable file changed"; afterwards it continues with 3 bytes written, 2 bytes set aside, first difference at byte 2.

In the loop I build the message in one lambda that all six checks share, so that they cannot drift apart. The cost matters in a fuzz target, since this code runs for every key of every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing check never calls the lambda and formats nothing. That is also why I do not prepare the message as a string before the checks, although that would look simpler.

The description of the file's value stays short. A number prints its value and a Boolean prints true or false. A string is named as such without its content, and everything else is reported as null, an array or an object. The store holds only numbers and Booleans, so for the other kinds the useful fact is that the store should have returned none of its three forms.

After reopening, I keep the second reading in a local so that the comparison and the message use the same values. Calling `readKey` again for the message could hide a store that answers differently from one call to the next. The check on writing the input gains `file.errorString()`, because a full disk and a missing permission otherwise look the same.

No condition becomes looser. The open and the content comparison of the set-aside file are both still required, in the same order, and the other comparisons keep their operands, so the same inputs should pass and fail. To verify the messages, I would temporarily invert single conditions and run small inputs: an empty key, a key with an escaped NUL, a fractional number and a non-object such as `[1]`. Each should give a readable detail line, and with the conditions restored the existing corpus should still pass.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -46,6 +47,38 @@
     return {store.number(key), store.boolean(key), store.text(key)};
 }
 
+// Text for a failure message, as a JSON string, so that empty text and control characters show.
+std::string quoted(const std::string& text) {
+    const QByteArray json = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2).toStdString();
+}
+
+// The shortest text that reads back as the same number, so that unequal numbers look unequal.
+std::string shown(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string describe(const Read& read) {
+    return "number " + (read.number ? shown(*read.number) : "none") + ", boolean " +
+           (read.boolean ? (*read.boolean ? "true" : "false") : "none") + ", text " +
+           (read.text ? quoted(*read.text) : "none");
+}
+
+std::string describe(const QJsonValue& value) {
+    if (value.isDouble()) return "the number " + shown(value.toDouble());
+    if (value.isBool()) return value.toBool() ? "true" : "false";
+    return value.isString() ? "a string" : "null, an array or an object";
+}
+
+std::string describeDifference(const QByteArray& written, const QByteArray& kept) {
+    qsizetype at = 0;
+    while (at < written.size() && at < kept.size() && written[at] == kept[at]) ++at;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(kept.size()) +
+           " bytes set aside, first difference at byte " + std::to_string(at);
+}
+
 // The text form of a number: plain digits for a whole one, else one that reads back the same.
 bool textMatches(double value, const std::string& text) {
     double back = 0;
@@ -64,7 +97,8 @@
     const QString path = dir.filePath(QString::fromLatin1(kName) + ".json");
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the input");
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                   "cannot write the input: " + file.errorString().toStdString());
     }
 
     QJsonParseError error{};
@@ -79,9 +113,12 @@
         // Set aside whole, under another name, and the store starts empty.
         const QStringList files = dir.entryList(QDir::Files);
         FUZZ_CHECK(files.size() == 1 && files[0].startsWith(QString::fromLatin1(kName) + ".json.corrupt-"),
-                   files.join(' ').toStdString());
+                   "files after opening: [" + files.join(' ').toStdString() + "]");
         QFile aside(dir.filePath(files[0]));
-        FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes, "the unusable file changed");
+        FUZZ_CHECK(aside.open(QIODevice::ReadOnly),
+                   "cannot read the unusable file: " + aside.errorString().toStdString());
+        const QByteArray kept = aside.readAll();
+        FUZZ_CHECK(kept == bytes, "the unusable file changed: " + describeDifference(bytes, kept));
     }
 
     std::vector<std::pair<std::string, Read>> reads;
@@ -97,14 +134,18 @@
         }
         const QJsonValue value = it.value();
         const Read read = readKey(*store, key);
-        FUZZ_CHECK(read.number.has_value() == value.isDouble(), key);
-        FUZZ_CHECK(read.boolean.has_value() == value.isBool(), key);
-        FUZZ_CHECK(read.text.has_value() == (value.isDouble() || value.isBool()), key);
+        // Called only when a check fails.
+        const auto mismatch = [&] {
+            return quoted(key) + ": the file holds " + describe(value) + ", the store reads " + describe(read);
+        };
+        FUZZ_CHECK(read.number.has_value() == value.isDouble(), mismatch());
+        FUZZ_CHECK(read.boolean.has_value() == value.isBool(), mismatch());
+        FUZZ_CHECK(read.text.has_value() == (value.isDouble() || value.isBool()), mismatch());
         if (read.number) {
-            FUZZ_CHECK(*read.number == value.toDouble() && std::isfinite(*read.number), key);
-            FUZZ_CHECK(textMatches(*read.number, *read.text), key + " reads as " + *read.text);
+            FUZZ_CHECK(*read.number == value.toDouble() && std::isfinite(*read.number), mismatch());
+            FUZZ_CHECK(textMatches(*read.number, *read.text), mismatch());
         }
-        if (read.boolean) FUZZ_CHECK(*read.text == (*read.boolean ? "true" : "false"), key);
+        if (read.boolean) FUZZ_CHECK(*read.text == (*read.boolean ? "true" : "false"), mismatch());
         reads.emplace_back(key, read);
     }
 
@@ -112,7 +153,11 @@
     store.reset();
     const std::unique_ptr<lumesca::Store> again = provider.open(kName);
     if (soundKeys) {
-        for (const auto& [key, read] : reads) FUZZ_CHECK(readKey(*again, key) == read, key);
+        for (const auto& [key, read] : reads) {
+            const Read reread = readKey(*again, key);
+            FUZZ_CHECK(reread == read,
+                       quoted(key) + ": first read " + describe(read) + "; after reopening " + describe(reread));
+        }
     }
     // Nothing left over from the save beside the file itself (and the file set aside).
     FUZZ_CHECK(!QFile::exists(path + ".tmp"), "temporary file left behind");
